When a redraw changes a large part of the screen, such as a scroll or the first full draw, the sysop's terminal cursor stays visible while the cells are sent, so it can be seen running and jumping across the text. Please keep a visible cursor out of sight during a redraw that covers more than one 80-column row's worth of cells, and leave it in its right place and visibility at the end. Smaller updates, such as echoing typed text, should send exactly the bytes they send today, because they happen constantly and barely disturb the cursor.

AppendCells walks the frame cell by cell, skips the cells that match `previous`, and sends a cursor position whenever the next cell to draw is not where the terminal cursor already stands. Visibility is dealt with once, after everything else: the show or hide sequence goes out only when there is no previous frame or when the two frames disagree. If both frames have a visible cursor, nothing about visibility is sent, and the terminal cursor is on for the whole redraw.

That is harmless for one character, but not for a scroll. The terminal cursor is the pen that draws the cells, so it passes through each run of changed text and jumps over each gap. A terminal that refreshes before it has consumed all the bytes will probably show it somewhere in the middle. The first draw has the same weakness, since the cursor state is unknown there and nothing is sent about it until the end.

The remedy is to send the hide sequence before the first cell and the show sequence after the final cursor position. The present order at the end already helps: the position goes out before the visibility. A cursor that is shown last therefore appears directly at its destination.

I do not want to do this for every redraw. The hide and show sequences are 6 bytes each, so a pair adds 12 bytes, which is a lot next to a single echoed character, and toggling the cursor on every keystroke could itself look like a flicker. A limit on the number of changed cells separates the two cases. `Screen::kCols`, which is 80, is a natural limit: a redraw of up to one full row keeps today's bytes, and the 81st changed cell tips it over.

The decision has to be made before any cell is appended, so the changed cells must be counted ahead of the drawing loop. Drawing first and inserting the hide sequence into the string afterwards would avoid the second scan, but it would shift all the bytes already written and complicate the `before` comparison that tells whether anything was drawn. A small counting pass that returns as soon as the limit is exceeded is simpler. At worst it compares each cell of a small frame one extra time. The count and the drawing loop should share one test for a changed cell, so that they cannot drift apart.

Take two frames with a visible cursor and 100 changed cells. Today the output begins with the position of the first changed cell, and it contains no visibility sequence at all. With the change it begins with `\x1b[?25l`, continues with the same cells and the same final position, and ends with `\x1b[?25h`. Now take one changed cell at row 5, column 10, with the cursor moving to column 11. Both versions send the position, the colour and the glyph, and then stop, because the cursor is already in place. The count is 1, so nothing is hidden.

The final visibility check needs more care, because the terminal may no longer match `previous`. After hiding, the cursor is known to be off, whatever the previous frame said. If `next` wants it visible, the show sequence must go out even though both frames agree. If `next` wants it hidden, nothing more is needed, since the early hide has already done the work. When `previous` already has a hidden cursor, the early hide is pointless, so I skip it and compare the frames as before. Without a previous frame and without an early hide, the state remains unknown and is always sent.

On a full draw, RenderFrame clears the terminal before it calls AppendCells, so the hide sequence follows the clear. Clearing does not move the cursor, so nothing runs across the screen in between, and the output still starts with the same reset and clear. A full draw of 80 cells or fewer, on a very small terminal, stays under the limit and keeps its present bytes. The fixed part of the `reserve` estimate is 16 bytes, of which the reset and clear take 8. I raise it to 32 so that it also has room for the hide, the last position and the show.

The console view passes either the frame it last showed or null, and appends the bell bytes after the result. Neither is affected: the terminal still ends up showing `next`, with its cursor position and its visibility, so the shown frame remains a correct basis for the following call. No signature changes.

A test should pin the boundary: 80 changed cells with a visible cursor give no visibility sequence, while 81 give the hide before the first glyph and the show as the last bytes. It should also cover a large redraw from visible to hidden, which must contain exactly one hide and no show, and one from hidden to hidden, which must contain neither. Existing tests that compare the complete bytes of a large redraw, if there are any, still have to be checked.

@@ -9,6 +9,10 @@
 
 // A burst of bells rings a few times, not for as long as the burst lasted.
 constexpr int kMaxBells = 3;
+
+// A redraw of more cells than this (one full row) hides the cursor while it
+// draws; for a smaller one, such as typed text, that is not worth the bytes.
+constexpr int kMaxCellsWithCursor = Screen::kCols;
 
 void AppendCup(std::string& out, int row, int col) {
   out += "\x1b[";
@@ -29,19 +33,43 @@
   out += 'm';
 }
 
+void AppendCursorVisible(std::string& out, bool visible) {
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// Whether a cell has to be drawn; without a previous frame every cell has to.
+bool CellChanged(const Frame* previous, const Frame& next, int row, int col) {
+  return !previous || !(previous->At(row, col) == next.At(row, col));
+}
+
+// Whether more than kMaxCellsWithCursor cells have to be drawn.
+bool IsLargeRedraw(const Frame* previous, const Frame& next, int rows, int cols) {
+  int changed = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (CellChanged(previous, next, r, c) && ++changed > kMaxCellsWithCursor) return true;
+    }
+  }
+  return false;
+}
+
 // The cells of `next` that differ from `previous` (all of them when it is
-// null), then the cursor.
+// null), then the cursor. A large redraw first hides a cursor that may be
+// visible, so that it is not seen running across the screen.
 void AppendCells(std::string& out, const Frame* previous, const Frame& next, int rows, int cols) {
   // Where the terminal cursor is (row 0: unknown). Past the last column it
   // is unknown as well: that column never matches a cell.
   int atRow = 0;
   int atCol = 0;
   int sentAttr = -1;  // the terminal's attribute is unknown until we send one
+  const bool mayBeVisible = !previous || previous->CursorVisible();
+  const bool hide = mayBeVisible && IsLargeRedraw(previous, next, rows, cols);
+  if (hide) AppendCursorVisible(out, false);
   const size_t before = out.size();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = next.At(r, c);
-      if (previous && previous->At(r, c) == cell) continue;
+      if (!CellChanged(previous, next, r, c)) continue;
       if (r != atRow || c != atCol) AppendCup(out, r, c);
       if (cell.attr != sentAttr) {
         AppendSgr(out, cell.attr);
@@ -58,8 +86,13 @@
   if ((drew || moved) && (atRow != next.Row() || atCol != next.Col())) {
     AppendCup(out, next.Row(), next.Col());
   }
-  if (!previous || previous->CursorVisible() != next.CursorVisible()) {
-    out += next.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
+  // The terminal's cursor is off if we hid it, else as `previous` had it;
+  // with neither to go by it is unknown and always sent. It comes after the
+  // position, so a cursor shown again appears in its place.
+  const bool known = hide || previous;
+  const bool visibleNow = !hide && mayBeVisible;
+  if (!known || visibleNow != next.CursorVisible()) {
+    AppendCursorVisible(out, next.CursorVisible());
   }
 }
 
@@ -76,7 +109,7 @@
   if (previous && (previous->rows != next.rows || previous->cols != next.cols)) previous = nullptr;
   std::string out;
   if (!previous) {
-    out.reserve(static_cast<size_t>(next.rows * next.cols * 2 + 16));
+    out.reserve(static_cast<size_t>(next.rows * next.cols * 2 + 32));
     // Cells past the frame (a terminal larger than 80x25) must not keep old text.
     out += "\x1b[0m\x1b[2J";
   }
